A Filtered search checks records against words that cannot change its result. A word that is part of another word of the same search still gets its own condition, and so does a word that every category of the search already holds. In all fields, a word also counts as broad when the categories naming it lie outside the search's categories, so its index is passed over. Leave such words and categories out of the conditions, and let only what remains decide where candidates come from. The SQL text and its values may get shorter, but the same records must match.

The constructor of `FilterSql` turns each entry of `plan.words` into one condition, without comparing the words with each other or with the plan's categories. Each condition binds at least one parameter and costs at least one text check for the records that reach it. `searchWords` removes repeated words, but its contract says nothing about a word that is contained in another one. The plan's header describes `wordCategories` simply as the categories whose text holds the word, with no promise that they are limited to `categoryIds`.

There are three kinds of waste here. The first is a word that is a substring of another word: a title that holds the longer word necessarily holds the shorter one. The second is a word in all fields that every category in `categoryIds` holds: the plan already restricts the records to those categories, so the word's condition is always true. The third is a list in `wordCategories` that includes categories outside `categoryIds`, which no record of the result can belong to.

The third kind also affects the choice of index. `narrowing` returns 1 for any word in all fields whose `wordCategories` entry is not empty, because such a word brings in every record of those categories. When the search is restricted to other categories, that reason does not apply: the word matches only through the title and the remark. It is still weighted as if it were broad, and `candidates` then tends to fall back to `categoryCandidates` for the whole scope, although the word's own index could serve.

I want one place that works out which words still have to be checked and with which categories, and I want both the conditions and the candidates to use its answer. A small file-local struct, `CheckedWord`, holds the text and the remaining categories, and `checkedWords` builds the list from the plan. `narrowing` then takes a `CheckedWord` and no longer needs the plan or an index into it. Its categories are filled only for `SearchField::All`, so the test on the field is not needed there any more.

The containment rule has to be right in all fields as well as for titles. Suppose a record matches the longer word. If its title or remark holds that word, the same text holds the shorter one. If it matches through its category, that category's text holds the longer word and therefore the shorter one, so the category is in the shorter word's list too. A byte search with `std::string::find` is enough, because in valid UTF-8 one word is found inside another only at character boundaries. Two equal words should not occur in a plan, but if they do, the first must stay, so the rule asks for a longer word or an earlier equal one.

The category rules are plain set operations. Both `categoryIds` and each entry of `wordCategories` are documented as ascending, so `std::includes` and `std::set_intersection` apply directly. They must run only when `plan.inCategories` is true, since otherwise `categoryIds` does not restrict a Filtered plan and the word has to keep its full list. Dropping a word that every category holds is also safe together with the containment rule: if the longer word is always true within the scope, the shorter one is too.

Take a title search with the words "abc" and "abcd", no categories and no walk. Today the constructor binds "abc" as parameter 1 and "abcd" as parameter 2 and joins two `holds` conditions. ASCII characters count one each, so "abcd" weighs 4 against 3 and is the better word in `candidates`. With the new code only "abcd" is bound, as parameter 1, and only one `holds` condition remains. The candidate choice still considers "abcd", with the same weight.

Now take an all-fields search for "river" with `categoryIds` {4, 5} and `inCategories` set. If `wordCategories` for it is {9}, the present condition contains an `isOneOf` for {9} that can never be true here, and `narrowing` gives 1. Under the new code the intersection is empty, the `isOneOf` disappears and the weight is 5, so the word's index is used provided `leastNarrowing` is no more than 5, which I still have to check. If the list is {4, 5, 9}, the word is dropped altogether, and `candidates` returns `categoryCandidates` for {4, 5}. If the list is {4, 9}, only {4} is kept and the weight stays 1.

I considered building a reduced copy of the `SearchPlan` and passing that on, which would leave `candidates` almost untouched. It would copy fields that nothing here changes, and it would put two plans side by side in the constructor, where using the wrong one is an easy mistake. Doing the reduction in `planSearch` is another option, but the plan also feeds `matchKey`, so changing it there would reach further than the SQL that is the concern here.

`candidates` is declared with the plan as its only parameter, and I keep that signature, so it calls `checkedWords` a second time. A query has at most `maxQueryWords`, which is 16, so the pairwise comparison is tiny, and the category lists are walked linearly. That is negligible next to a database query. For the choice itself, `std::max_element` returns the first of several equal maxima, which is what the present loop does with its strict comparison. An empty list gives `words.end()`, which replaces the test on `plan.words.empty()`.

Callers see no difference in the interface. Parameter numbers still come from `value`, so `where()` and `values()` stay consistent, and anything a store binds afterwards gets the next number as before. The text and the number of values do get shorter in the affected cases, so a test that compares exact SQL for such a plan would probably need a look. `orderSql`, which both stores use, is not involved.

Tests should pin down the matched records first: the same ids with and without a redundant word, for titles and for all fields, including a record that matches only through its category. At the level of `FilterSql`, I would check `values()` for a contained word in either order of the two words, and for a scope whose categories all hold the word, only some of them, or none. One more case should have no `inCategories`, to show that the word's category list is then kept whole.

@@ -2,7 +2,60 @@
 
 #include "text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace service {
+
+namespace {
+
+// A word the records are checked for, and the categories whose records hold it whatever
+// their title and remark (all fields only; ascending, and within the plan's categories).
+struct CheckedWord
+{
+    std::string text;
+    std::vector<std::int64_t> categories;
+};
+
+// Whether the word is part of another one, so that whatever holds that one holds it too.
+// Of two equal words the first stays.
+bool isPartOfAnother(const std::vector<std::string> &words, std::size_t word)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == word || words[i].find(words[word]) == std::string::npos)
+            continue;
+        if (words[i].size() > words[word].size() || i < word)
+            return true;
+    }
+    return false;
+}
+
+// The plan's words that can still decide whether a record matches: not those that are part
+// of another word, nor those that every category of the plan holds.
+std::vector<CheckedWord> checkedWords(const SearchPlan &plan)
+{
+    std::vector<CheckedWord> checked;
+    for (std::size_t i = 0; i < plan.words.size(); ++i) {
+        if (isPartOfAnother(plan.words, i))
+            continue;
+        CheckedWord word{plan.words[i], {}};
+        if (plan.field == SearchField::All) {
+            const std::vector<std::int64_t> &holding = plan.wordCategories[i];
+            const std::vector<std::int64_t> &within = plan.categoryIds;
+            if (!plan.inCategories)
+                word.categories = holding;
+            else if (std::includes(holding.begin(), holding.end(), within.begin(), within.end()))
+                continue;
+            else
+                std::set_intersection(holding.begin(), holding.end(), within.begin(),
+                                      within.end(), std::back_inserter(word.categories));
+        }
+        checked.push_back(std::move(word));
+    }
+    return checked;
+}
+
+} // namespace
 
 FilterSql::FilterSql(const FilterDialect &dialect, const SearchPlan &plan, bool walking)
     : m_dialect(dialect)
@@ -11,16 +64,16 @@
     std::vector<std::string> conditions;
     if (plan.inCategories)
         conditions.push_back(dialect.isOneOf(category, value(dialect.idList(plan.categoryIds))));
-    for (std::size_t i = 0; i < plan.words.size(); ++i) {
-        const std::string word = value(plan.words[i]);
+    for (const CheckedWord &checked : checkedWords(plan)) {
+        const std::string word = value(checked.text);
         std::string condition = dialect.holds("k." + std::string(dialect.titleColumn), word);
         if (plan.field == SearchField::All) {
             condition = "(" + condition + " OR " +
                         dialect.holds("k." + std::string(dialect.remarkColumn), word);
-            if (!plan.wordCategories[i].empty()) {
+            if (!checked.categories.empty()) {
                 condition +=
                     " OR " + dialect.isOneOf("k.category_id + 0",
-                                             value(dialect.idList(plan.wordCategories[i])));
+                                             value(dialect.idList(checked.categories)));
             }
             condition += ")";
         }
@@ -46,14 +99,14 @@
 namespace {
 
 // How much a word narrows a search, judged by its text alone: a CJK character narrows far
-// more than a Latin letter or a digit, and in all fields a word that names categories brings
-// every record of them.
-std::size_t narrowing(const SearchPlan &plan, std::size_t word)
+// more than a Latin letter or a digit, and a word that names categories the search can reach
+// brings every record of them.
+std::size_t narrowing(const CheckedWord &word)
 {
-    if (plan.field == SearchField::All && !plan.wordCategories[word].empty())
+    if (!word.categories.empty())
         return 1;
     std::size_t weight = 0;
-    for (const char c : plan.words[word]) {
+    for (const char c : word.text) {
         const auto byte = static_cast<unsigned char>(c);
         // ASCII counts one, the lead byte of a character of three or four bytes (CJK and
         // beyond) three, of two bytes one; continuation bytes nothing.
@@ -70,24 +123,24 @@
 
 std::string FilterSql::candidates(const SearchPlan &plan)
 {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < plan.words.size(); ++i) {
-        if (narrowing(plan, i) > narrowing(plan, best))
-            best = i;
-    }
-    if (plan.words.empty() || narrowing(plan, best) < leastNarrowing) {
+    const std::vector<CheckedWord> words = checkedWords(plan);
+    const auto best = std::max_element(words.begin(), words.end(),
+                                       [](const CheckedWord &a, const CheckedWord &b) {
+                                           return narrowing(a) < narrowing(b);
+                                       });
+    if (best == words.end() || narrowing(*best) < leastNarrowing) {
         if (!plan.inCategories)
             return {};
         return m_dialect.categoryCandidates(value(m_dialect.idList(plan.categoryIds)));
     }
-    const bool trigrams = codePointCount(plan.words[best]) >= 3;
-    const std::string key = value(m_dialect.indexedWord(plan.words[best], trigrams));
+    const bool trigrams = codePointCount(best->text) >= 3;
+    const std::string key = value(m_dialect.indexedWord(best->text, trigrams));
     std::string found = m_dialect.wordCandidates(false, trigrams, key);
     if (plan.field == SearchField::All) {
         found = "(" + found + " OR " + m_dialect.wordCandidates(true, trigrams, key);
-        if (!plan.wordCategories[best].empty()) {
+        if (!best->categories.empty()) {
             found += " OR " + m_dialect.categoryCandidates(
-                                  value(m_dialect.idList(plan.wordCategories[best])));
+                                  value(m_dialect.idList(best->categories)));
         }
         found += ")";
     }
